The spell-check tests can only ask whether a single character position is underlined, so an underline that covers part of a word, or marks a word it should leave alone, can go unnoticed. Pin down exactly which words are underlined in a two-line text, including that a word holding a digit is not.

The helper `underlined` takes one `position`, finds the block that holds it and goes through that block's format ranges to answer a bool. A test built on it samples single characters. It says nothing about where an underline starts or ends, or about positions nobody asks for. The user, however, sees whole words marked, and `SpellCheckHighlighter` promises exactly that: misspelled words get the wavy underline.

For the text "Ths note has one tset", asking about position 1 gives true when the range covers "Ths", but also when it covers only "hs" or runs on into "note". I could add more calls with more positions, but each needs a hand-counted offset and the gaps between them stay unchecked. A second helper, `underlinedWords`, is better: it walks the document's blocks in order and collects the text under each range whose style is `SpellCheckUnderline`. A correct range then gives "Ths", a shortened one gives "hs", and a stray underline shows up as an extra entry. A failure also prints the texts themselves instead of a bare false. `underlined` stays as it is, since a question about one position is still useful.

The new case uses two lines, because a range's `start` counts from its own block; taking the text with `block.text().mid` keeps the offsets right on the second line. That line also holds "qwr7zp". `SpellChecker` documents that words holding a digit are left alone, so this one must be missing from the list even though it is no English word. The expected list is "Ths", "tset" and "secnd", in that order, and comparing the whole list covers both missing and surplus underlines.

The case calls `checkSpelling` first, since that command starts the checking of the view. I expect the underlines to be in place when it returns, so no wait on the event loop should be needed. It needs the en_US dictionary, so it asserts `isAvailable()` before anything else; otherwise a missing dictionary would look like a highlighting fault. The checker is declared before the `QTextEdit`, because it must outlive the view.

@@ -16,6 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The texts underlined as misspelled, from the top of the view's text to its end.
+QStringList underlinedWords(QTextEdit& edit)
+{
+    QStringList words;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
+        for (const QTextLayout::FormatRange& r : block.layout()->formats())
+            if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+                words << block.text().mid(r.start, r.length);
+    return words;
+}
+
 bool underlined(QTextEdit& edit, int position)
 {
     const QTextBlock block = edit.document()->findBlock(position);
@@ -52,6 +63,16 @@
     EXPECT_FALSE(SpellCheckHighlighter::checkSpelling(&edit, checker));
 }
 
+TEST(SpellCheckHighlighter, UnderlinesWholeMisspelledWordsButNoneHoldingADigit)
+{
+    const SpellChecker checker(QStringLiteral("en_US"));
+    ASSERT_TRUE(checker.isAvailable());
+    QTextEdit edit;
+    edit.setPlainText("Ths note has one tset\nand a qwr7zp secnd line");
+    EXPECT_TRUE(SpellCheckHighlighter::checkSpelling(&edit, checker));
+    EXPECT_EQ(underlinedWords(edit), (QStringList{"Ths", "tset", "secnd"}));
+}
+
 TEST(SpellCheckHighlighter, WithoutADictionaryTheUserIsTold)
 {
     InstalledPrompts prompts;
